The X11 clipboard owner offers our text as UTF8_STRING, STRING and TEXT and answers TARGETS, but it refuses the two other targets that ICCCM expects of every selection owner. A program that bundles several conversions into one MULTIPLE request gets nothing, and one that asks for TIMESTAMP cannot learn when we took the clipboard. Please answer both and list them in TARGETS, with TIMESTAMP left out and refused if the display's time could not be obtained. In a MULTIPLE request, a conversion we cannot make must not spoil the others. Requesters that vanish or send bad lists must not end our process.

SxAnswerRequest handles four targets today: TARGETS, UTF8_STRING, STRING and TEXT. Any other target falls through both branches, so reply.xselection.property keeps the None it was given as a refusal. MULTIPLE and TIMESTAMP are among those refused targets, although ICCCM expects both from each selection owner. A requester such as a clipboard manager, which probably prefers to fetch all forms in one exchange, gets a flat refusal and has to fall back to single requests, if it does that at all.

The two targets need different things. MULTIPLE needs the same conversions as a single request, repeated for a list of target and property pairs that the requester stores on its own window. TIMESTAMP needs a fact that the program does not have: the time at which it took the selection. SdlDisplaySetClipboard passes CurrentTime to XSetSelectionOwner, so the server picks the time and our side never learns it.

For MULTIPLE, the conversion code has to be separated from the reply. At present the XChangeProperty calls sit inside the branches that also fill in reply.xselection.property. I move them into SxWriteTarget, which takes the requester's window, the target and the property, and returns whether it converted anything. SxAnswerRequest then sets the reply property from that result, and the MULTIPLE code calls the same function for each pair. The alternative is to build an artificial XSelectionRequestEvent per pair and call SxAnswerRequest again, but that would send one SelectionNotify per pair, whereas the requester expects a single one for the whole list.

SxWriteMultiple reads the list with XGetWindowProperty, asking for the type ATOM_PAIR. It accepts the list only if the type matches, the format is 32, the number of atoms is even and nothing is left over beyond 64 pairs. Otherwise the whole request is refused, as it is today. The limit is generous, because we offer only six targets, and it keeps the work for one request small.

When a pair cannot be converted, I put None in place of its property atom, write the list back and still report success for the request as a whole. That mirrors a single refusal, which is also expressed as a None property. If every pair succeeds, the list is left untouched. A pair whose property is already None is skipped, because there is nowhere to write its answer and passing None to XChangeProperty would only provoke an error.

Take a requester that lists UTF8_STRING with property A and text/html with property B while our clipboard holds "abc". Under the present code the target MULTIPLE matches no branch, so the SelectionNotify carries None and neither A nor B is written. With the new code, A receives the three bytes "abc" as UTF8_STRING, the atom B in the list becomes None, and the SelectionNotify names the list's property. The requester can then see exactly which half worked.

A MULTIPLE nested inside a list is treated as one more target that cannot be converted, because SxWriteTarget does not know it. That rules out recursion without a depth counter. The existing fallback for requesters from before ICCCM uses the target as the property when none is named. It makes no sense for MULTIPLE, since the property is where the list lives, so a MULTIPLE request without a property is refused.

For TIMESTAMP I need a real server time. ICCCM describes the usual way: append zero bytes to a property of one's own window and read the time from the resulting PropertyNotify. SxEnsureClipWindow already selects PropertyChangeMask on the clipboard window, and SxAwait already picks one particular event out of the queue by a deadline, so SxServerTime needs no new machinery. The time then goes to XSetSelectionOwner and is kept in SxClipTime, so the value we report is the one the server was given for the ownership.

Taking the time from the last input event would be the other route, but the function receives only the text, and a copy need not follow an input event at all. Asking the server costs one more exchange per copy. The function already waits for the server in XGetSelectionOwner right afterwards, so this adds no new kind of delay, and the wait for the PropertyNotify is bounded by SX_CLIP_WAIT_MS.

If the notification does not arrive in time, SxServerTime returns CurrentTime, and the selection is taken exactly as it is today. We then have no honest answer for TIMESTAMP, so SxWriteTarget refuses it, and TARGETS leaves it out. That is why it stands last in the offered array: dropping it only means counting one element less. In the normal case TARGETS grows from four atoms to six, with the original four still in front and in their old order. If the clipboard was taken at server time 5000, a TIMESTAMP request now yields a single INTEGER of 5000 where it used to yield a refusal.

Reading from the requester's window opens a new way to fail. SdlXError swallows BadWindow only for X_SendEvent and X_ChangeProperty, so a requester that exits before we read its list would cause a BadWindow for X_GetProperty and reach the previous handler, which by the comment above SdlXError would end the process. I add X_GetProperty to the forgiven requests. XGetWindowProperty then returns a failure status, and SxWriteMultiple simply refuses.

The list also carries property atoms that we have not checked. If one of them does not exist on the server, our XChangeProperty gets BadAtom, and that must not end the program either. I therefore forgive BadAtom for X_ChangeProperty as well. This applies to our other property writes too, where the atoms normally come from XInternAtom or from Xlib's predefined ones, so I do not expect it to hide anything there. The comment above the handler has to state both additions.

Some things stay as they are. The fits check still guards every answer, and it remains the right bound for MULTIPLE because each pair is written with its own XChangeProperty. STRING still turns what Latin-1 lacks into question marks, and TEXT still becomes UTF8_STRING when the text is not whole in Latin-1. SdlDisplaySetClipboard still returns whether we own the selection, which matters because sdl.cpp goes on to another path when it returns false.

A test against a real X server should request TARGETS and check for the six atoms, then request TIMESTAMP and expect one 32-bit INTEGER that is not zero. It should send a MULTIPLE list with one good and one unknown target, and check the written text, the None in the returned list and the single SelectionNotify. Refusals are worth pinning down for an odd number of atoms, a wrong property type and a MULTIPLE request without a property. A last case should destroy the requester's window right after the request and check that the program keeps running.

@@ -392,11 +392,15 @@
 // TEXT (STRING where Latin-1 holds the whole text, else UTF8_STRING). A window of our own that
 // is never shown owns the selection, so that the clipboard outlives any dialog; its requests
 // arrive among SDL's events like every other display event.
+//
+// Besides the text it answers what ICCCM asks of every owner: TARGETS (the targets offered),
+// TIMESTAMP (when the clipboard was taken) and MULTIPLE (several targets in one request).
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 static Window      SxClipWindow;    // owns CLIPBOARD while SxClipOwned; None before it is made
 static bool        SxClipOwned;     // false once another program took the clipboard
 static std::string SxClipText;      // UTF-8
+static Time        SxClipTime;      // the display's time when we took it; CurrentTime: unknown
 
 static Atom SxAtom(const char *name)
 {
@@ -404,6 +408,7 @@
 }
 
 static void SxEnsureClipWindow(void);
+static Time SxServerTime(void);
 
 // UTF-8 to Latin-1: code points above 0xFF become '?', and *whole tells whether any did.
 static std::string SxLatin1(const std::string &utf8, bool *whole)
@@ -432,6 +437,73 @@
     return out;
 }
 
+// Writes what one target asks for into a property of the requester's window; false when we
+// do not offer that target (MULTIPLE is not answered here).
+static bool SxWriteTarget(Window requestor, Atom target, Atom property)
+{
+    Atom utf8 = SxAtom("UTF8_STRING"), targets = SxAtom("TARGETS"), text = SxAtom("TEXT");
+    Atom timestamp = SxAtom("TIMESTAMP");
+    bool timeKnown = SxClipTime != CurrentTime;
+    if (target == targets)
+    {
+        // TIMESTAMP stands last, to be left out when the time is unknown
+        Atom offered[] = {targets, utf8, XA_STRING, text, SxAtom("MULTIPLE"), timestamp};
+        int count = (int)(sizeof offered / sizeof offered[0]) - (timeKnown ? 0 : 1);
+        XChangeProperty(SxDisplay, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        (const unsigned char *)offered, count);
+        return true;
+    }
+    if (target == timestamp && timeKnown)
+    {
+        long taken = (long)SxClipTime;      // format 32 travels as longs in the client
+        XChangeProperty(SxDisplay, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        (const unsigned char *)&taken, 1);
+        return true;
+    }
+    if (target != utf8 && target != XA_STRING && target != text)
+        return false;
+    bool whole = true;
+    std::string latin1 = SxLatin1(SxClipText, &whole);
+    bool asUtf8 = target == utf8 || (target == text && !whole);
+    const std::string &data = asUtf8 ? SxClipText : latin1;
+    XChangeProperty(SxDisplay, requestor, property, asUtf8 ? utf8 : XA_STRING, 8,
+                    PropModeReplace, (const unsigned char *)data.data(), (int)data.size());
+    return true;
+}
+
+static const long SX_CLIP_MAX_PAIRS = 64;       // far more than the targets we offer
+
+// Answers a MULTIPLE request: the property lists pairs of a target and the property its
+// answer goes to. A pair we cannot answer gets None for its property, and the list is
+// written back; false when the property holds no such list.
+static bool SxWriteMultiple(Window requestor, Atom property)
+{
+    Atom pair = SxAtom("ATOM_PAIR"), type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(SxDisplay, requestor, property, 0, SX_CLIP_MAX_PAIRS * 2, False, pair,
+                           &type, &format, &count, &after, &data) != Success)
+        return false;
+    bool good = data && type == pair && format == 32 && count % 2 == 0 && after == 0;
+    if (good)
+    {
+        Atom *atoms = (Atom *)data;
+        bool refused = false;
+        for (unsigned long i = 0; i < count; i += 2)
+            if (atoms[i + 1] != None && !SxWriteTarget(requestor, atoms[i], atoms[i + 1]))
+            {
+                atoms[i + 1] = None;
+                refused = true;
+            }
+        if (refused)
+            XChangeProperty(SxDisplay, requestor, property, pair, 32, PropModeReplace, data, (int)count);
+    }
+    if (data)
+        XFree(data);
+    return good;
+}
+
 static void SxAnswerRequest(const XSelectionRequestEvent *req)
 {
     XEvent reply;
@@ -445,28 +517,16 @@
     reply.xselection.property = None;                // a refusal unless answered below
     // a requester from before ICCCM names no property: the target is the property then
     Atom property = req->property != None ? req->property : req->target;
-    Atom utf8 = SxAtom("UTF8_STRING"), targets = SxAtom("TARGETS"), text = SxAtom("TEXT");
     // one request carries the whole text; our texts are far shorter than that
     bool fits = SxClipText.size() < (size_t)XMaxRequestSize(SxDisplay) * 4 - 64;
     if (SxClipOwned && req->selection == SxAtom("CLIPBOARD") && fits)
     {
-        if (req->target == targets)
-        {
-            Atom offered[] = {targets, utf8, XA_STRING, text};
-            XChangeProperty(SxDisplay, req->requestor, property, XA_ATOM, 32, PropModeReplace,
-                            (const unsigned char *)offered, (int)(sizeof offered / sizeof offered[0]));
+        // the list of a MULTIPLE request stands in its property, which must be named then
+        bool answered = req->target == SxAtom("MULTIPLE")
+                            ? req->property != None && SxWriteMultiple(req->requestor, property)
+                            : SxWriteTarget(req->requestor, req->target, property);
+        if (answered)
             reply.xselection.property = property;
-        }
-        else if (req->target == utf8 || req->target == XA_STRING || req->target == text)
-        {
-            bool whole = true;
-            std::string latin1 = SxLatin1(SxClipText, &whole);
-            bool asUtf8 = req->target == utf8 || (req->target == text && !whole);
-            const std::string &data = asUtf8 ? SxClipText : latin1;
-            XChangeProperty(SxDisplay, req->requestor, property, asUtf8 ? utf8 : XA_STRING, 8,
-                            PropModeReplace, (const unsigned char *)data.data(), (int)data.size());
-            reply.xselection.property = property;
-        }
     }
     XSendEvent(SxDisplay, req->requestor, False, NoEventMask, &reply);
     XFlush(SxDisplay);
@@ -480,7 +540,8 @@
         return false;
     SxEnsureClipWindow();
     SxClipText = utf8 ? utf8 : "";
-    XSetSelectionOwner(SxDisplay, SxAtom("CLIPBOARD"), SxClipWindow, CurrentTime);
+    SxClipTime = SxServerTime();
+    XSetSelectionOwner(SxDisplay, SxAtom("CLIPBOARD"), SxClipWindow, SxClipTime);
     SxClipOwned = XGetSelectionOwner(SxDisplay, SxAtom("CLIPBOARD")) == SxClipWindow;
     return SxClipOwned;
 #else
@@ -530,6 +591,21 @@
         struct pollfd pfd = {ConnectionNumber(SxDisplay), POLLIN, 0};
         poll(&pfd, 1, (int)(deadline - now));
     }
+}
+
+// The display's time now: appending nothing to a property of our clipboard window changes
+// nothing, but the news of it carries the time. CurrentTime when that news does not come.
+static Time SxServerTime(void)
+{
+    Atom property = SxAtom("PM_CLIPBOARD_TIME");
+    long nothing = 0;
+    XChangeProperty(SxDisplay, SxClipWindow, property, XA_INTEGER, 32, PropModeAppend,
+                    (const unsigned char *)&nothing, 0);
+    XFlush(SxDisplay);
+    XEvent e;
+    if (!SxAwait({SxClipWindow, PropertyNotify, property}, SDL_GetTicks64() + SX_CLIP_WAIT_MS, &e))
+        return CurrentTime;
+    return e.xproperty.time;
 }
 
 // Appends the property's value (deleting it, which asks an INCR owner for its next piece) to
@@ -626,7 +702,8 @@
     if (SxClipWindow != None)
         return;
     SxClipWindow = XCreateSimpleWindow(SxDisplay, DefaultRootWindow(SxDisplay), -10, -10, 1, 1, 0, 0, 0);
-    // the pieces of a large text are announced as changes of its property
+    // the pieces of a large text are announced as changes of its property, and the display's
+    // time is read from such an announcement
     XSelectInput(SxDisplay, SxClipWindow, PropertyChangeMask);
 }
 #endif
@@ -698,14 +775,19 @@
 // Handing the clipboard to another program writes into that program's window; when the
 // program has gone in the meantime (a clipboard tool that gave up), the display answers
 // BadWindow, and Xlib's default handler would end this process for it. Those errors are
-// harmless here; every other error goes to the handler that was there before.
+// harmless here. So are BadWindow for reading the list of a MULTIPLE request from such a
+// window, and BadAtom for a property in that list that the display does not know; every other
+// error goes to the handler that was there before.
 static int SdlXError(Display *display, XErrorEvent *error)
 {
     // a question on our own connection about a window that has gone simply has no answer
     if (display == SdlQueryDisplay)
         return 0;
     if (error->error_code == BadWindow &&
-        (error->request_code == X_SendEvent || error->request_code == X_ChangeProperty))
+        (error->request_code == X_SendEvent || error->request_code == X_ChangeProperty ||
+         error->request_code == X_GetProperty))
+        return 0;
+    if (error->error_code == BadAtom && error->request_code == X_ChangeProperty)
         return 0;
     return SdlPreviousXErrorHandler ? SdlPreviousXErrorHandler(display, error) : 0;
 }
